In the timed access sheet, a newly added rule does not become the current one. Working in a rule's menus or time fields does not make its row current either, so the Remove button for rules can do nothing or act on a different rule. The current rule should follow adding, removing and moving the focus into a row, so Remove takes the rule the user expects.

`removeAccessTime` acts on the table's `currentRow()`, and its comment admits that the button can be clicked when there is no current row. Nothing in the present code helps the user get one. `addAccessTime` inserts a record and leaves the redraw to the observation, so the new rule is not made current. `removeAccessTime` also stops after the record change. The redraw probably goes through `clearContents`, which resets the table's model and drops the current row; that still has to be checked. Each row is also one cell widget full of menus and time edits, and focusing a child of a cell widget does not move the table's current cell.

Take three rules with row 0 current. Remove computes `row` = 0 and deletes that rule, but if the redraw loses the current row, a second click reads -1 and does nothing. After the change, the first click ends with `std::min(0, 1)` = 0, so the rule that moved up is current and a second click removes it. If row 2 is removed instead, the result is `std::min(2, 1)` = 1, the new last rule. Removing the only rule gives -1, and I leave the table alone in that case. Adding to three rules inserts at 3, and row 3 then becomes current.

Selecting the new rule alone would create a trap: the user adds a rule, goes back to change the days in row 1, clicks Remove and loses the new rule. So the current row also has to follow the focus. I use `QApplication::focusChanged` with the cell as the connection's context, because one connection per row covers all of its fields and ends with the cell. Event filters on each menu and time edit would need an override that the class does not have, and its header stays as it is. A cell that the table has replaced may survive until its deferred deletion, so the handler first checks that `cellWidget(row, 0)` is still this cell. The captured `row` stays right as long as a change to the list rebuilds the rows.

In `addAccessTime` I need to know whether the insertion succeeded before I move the current row. That means holding the record in a `std::unique_ptr` and releasing it only on success, which also stops a refused rule from leaking. I pass `ClearAndSelect` explicitly, because the default command looks at the keyboard modifiers, and Shift+Tab into a row could otherwise extend the selection. The comment that says the table is not touched on adding becomes false, so I reword it.

A test should add a rule and expect `currentRow()` to be the last row, then remove first, last and only rules and check the row after each. It should also focus `endTime` in another row of an active window and expect Remove to take that rule. Clicking Remove with no current row must still remove nothing.

@@ -24,6 +24,7 @@
 #include "document/transformers/wb_access_control_transformers.h"
 #include "ui_WBAccessControlViewControllerFancy.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
@@ -280,18 +281,29 @@
 
 void WBAccessControlViewController::addAccessTime() {
   if (!m_selectedEntry) return;
-  // Appends after the last rule. The table is not touched here; the observation of the selected
-  // times redraws it.
+  auto time = std::make_unique<WBWirelessAccessTime>();
+  // Appends after the last rule. The rows are not built here; the observation of the selected
+  // times redraws them, and the new one is then made current.
   const int row = int(m_selectedEntry->accessTimes().size());
-  WBRecordList_Insert(m_selectedEntry, "wirelessAccessTimes", row, new WBWirelessAccessTime);
+  // When the insertion is refused, `time` still owns the record and deletes it on return.
+  if (!WBRecordList_Insert(m_selectedEntry, "wirelessAccessTimes", row, time.get())) return;
+  time.release();  // the entry's
+  m_ui->accessControlEntryAccessTimesTable->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
 }
 
 void WBAccessControlViewController::removeAccessTime() {
   if (!m_selectedEntry) return;
-  const int row = m_ui->accessControlEntryAccessTimesTable->currentRow();
+  QTableWidget* table = m_ui->accessControlEntryAccessTimesTable;
+  // Read before the removal, because rebuilding the table can change its current row.
+  const int row = table->currentRow();
   // The button is enabled as soon as there is a rule, so it can be clicked with no current row;
   // nothing is removed then.
-  if (row >= 0) WBRecordList_Remove(m_selectedEntry, "wirelessAccessTimes", row);
+  if (row < 0) return;
+  WBRecordList_Remove(m_selectedEntry, "wirelessAccessTimes", row);
+  // The rule that moved up into the gap becomes current, or the new last one. After the only rule
+  // there is none to take.
+  const int next = std::min(row, table->rowCount() - 1);
+  if (next >= 0) table->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect);
 }
 
 // Rebuilds the rows from the selected entry's rules, and leaves an empty table when no entry is
@@ -366,6 +378,14 @@
   showTimes();
   connect(time, &WBWirelessAccessTime::daySelectionChanged, cell, showTimes);
   connect(time, &WBWirelessAccessTime::coarseTimeSelectionChanged, cell, showTimes);
+  // The focus in one of the row's fields makes the row current, so that Remove takes the rule the
+  // user is working on. A replaced cell can live a little longer than its row, so it is checked to
+  // be still the table's.
+  QTableWidget* table = m_ui->accessControlEntryAccessTimesTable;
+  connect(qApp, &QApplication::focusChanged, cell, [table, cell, row](QWidget*, QWidget* now) {
+    if (!now || !cell->isAncestorOf(now) || table->cellWidget(row, 0) != cell) return;
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+  });
   return cell;
 }
 
